The undo checks for the sheet window compare document contents but say nothing about where the user ends up. Undo and redo are meant to bring the selection back with the document, to keep a separate history for each open document, to ignore actions that change nothing, and to hold a limited number of levels. A regression in any of these could send the next tool to the wrong cells or lose work unnoticed. Please cover these behaviours with window-level tests, and have the existing undo checks for typing and for pictures confirm the selection too.

The present undo checks compare whole documents. After the third Ctrl+Z, the typing test expects `*sheet == merged`, and after two calls to `Undo`, the picture test expects `*sheet == withLogo`. These are good checks of content, but a document does not contain the selection. A correct document with a wrong selection passes both.

That matters because a user rarely stops after an undo. The format bar and typing both act on the selected cells, so the selection decides where the next change lands. `EditHistory` states the intent: a level holds the document together with the index of the selected table and its cells, so that the selection comes back with the document. Nothing in these two undo checks holds the window to that.

Restoring a level probably replaces the tables of the document, so a selection that refers to a table has to be made again rather than left alone. This is the kind of step that a later rewrite of the history could drop without any content comparison noticing. I therefore want the check at window level, through the same calls that a user's actions reach.

For the two existing tests, the smallest useful addition is to remember `SelectionStatus()` next to the saved document and compare it after the undo. I take the text from the window instead of writing it out, because both tests work on a merged box. How a merged box is worded in the status bar is not their subject, only that the same cells are named again.

Those two tests never move the selection themselves between the change and the undo, so they show only that the selection survives. A stronger case needs the selection to be elsewhere when the undo runs. For that I want a separate test that works on plain grid cells, where the wording is already settled: one cell reads like `选定 96,5` and a block reads like `选定 95,3:98,21`.

Take the redo half of that test. The block 95,3:98,21 is aligned right, the alignment is undone, the single cell 96,5 is selected, and then `Redo` runs. If redo restored only the document, the status would still read `选定 96,5`, and a check in the present style would pass because the content is right. The new check expects `选定 95,3:98,21` and would fail.

The undo half uses typing instead of the format bar, so both ways of making a level are exercised. `姓名` is typed into 96,5, the block is selected, and the undo must bring back `选定 96,5` and an empty cell. I avoid asserting which selection a redo restores when the user has moved away before the undo. That depends on when the redo level is captured, and I see no need to fix it here.

The second behaviour is that each document has its own history. With a typed sheet and a new blank document open, undo on the blank one must return false and leave the sheet equal to `typed`. A single shared history would take back the typing on the sheet, or write the sheet's old content into the blank document. Closing the blank document must then leave the sheet's level in place, since only the levels of closed documents are meant to be dropped.

In that test I call `Activate` explicitly, both for the blank document and for the sheet after the close. Adding a document probably activates it, and closing one probably activates what remains, but the test is about history. Making the active document explicit keeps a failure pointing at the right cause.

The third behaviour concerns actions that leave the document as it was. `Record` compares the document before and after, and keeps no level when they are equal, which also means that it does not clear the redo levels. The test aligns the block right, then left, and undoes the second step. Aligning right again changes nothing, so `CanRedo()` must stay true. Typing that is thrown away with `EndCellEdit(false)` must leave it true as well.

One more undo in that test has to reach `made`. This catches a spurious level that leaves the redo list alone: such a level would absorb the undo, and the sheet would still be aligned right. I do not assert the return value of `ApplyAlignment` for the repeated pick, because what it reports in that case is a separate question from what the history keeps.

The last behaviour is the limit. `MainWindow::kUndoLevels` is 20, so the test types the numbers 1 to 22 into the same cell, one level each. The two oldest levels fall away, so 20 undos succeed and the cell then reads `2`, not empty. Another undo returns false. Twenty redos bring back `22`, after which `CanRedo()` is false. I derive the counts from the constant so that a different limit does not break the test.

Several of these cases need the same three steps: select cells by their numbers, begin an edit with a text, and keep it. A small helper beside `Key` does this with `SelectGridCells`, `BeginCellEdit` and `EndCellEdit(true)`. I prefer these calls to synthetic key presses here, because the typing test already covers the keyboard route and the new cases should not depend on window focus.

All the cells used lie inside 95,3:98,21, the block that the existing tests already merge and type into, so the new tests make no fresh assumption about the layout of the example sheet. The existing checks stay as they are. The new tests go right after the picture test, which ends with an undo, and before the test about closing while typing.

@@ -37,6 +37,13 @@
     return sheet.Tables(1).At(block.top, block.left);
 }
 
+// Selects cells of the page grid by their numbers and types over the first: one undo level.
+void TypeAt(Desk& desk, const QString& cells, const QString& text) {
+    ASSERT_TRUE(desk.window->SelectGridCells(cells));
+    ASSERT_TRUE(desk.window->BeginCellEdit(text));
+    desk.window->EndCellEdit(true);
+}
+
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(w, key, mods);
 }
@@ -50,6 +57,7 @@
     const host::CellRect box{95, 3, 98, 21};
     MergedBox(desk, *sheet, box);
     const host::Document merged = *sheet;
+    const QString selected = desk.window->SelectionStatus();
 
     // Typing on the selected cell opens the editor with what was typed.
     auto* view = desk.window->View();
@@ -94,6 +102,7 @@
     EXPECT_TRUE(*sheet == typed);
     QTest::keyClick(desk.window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(*sheet == merged);
+    EXPECT_EQ(desk.window->SelectionStatus(), selected);
     for (int i = 0; i < 3; ++i) QTest::keyClick(desk.window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(sheet->Tables(1).At(box.top, box.left).content.back().paragraph.format.alignment,
               host::Alignment::Right);
@@ -119,6 +128,7 @@
     cell.FirstParagraph().runs.push_back(logo);
     cell.FirstParagraph().Append("中学");
     const host::Document withLogo = *sheet;
+    const QString selected = desk.window->SelectionStatus();
 
     // The editor shows the picture as one character; text typed around it keeps it in place.
     auto* view = desk.window->View();
@@ -143,7 +153,87 @@
     ASSERT_TRUE(desk.window->Undo());
     ASSERT_TRUE(desk.window->Undo());
     EXPECT_TRUE(*sheet == withLogo);
+    EXPECT_EQ(desk.window->SelectionStatus(), selected);
     EXPECT_TRUE(desk.messages.empty());
+}
+
+// The selection comes back with the document, so the next tool works where the change was.
+TEST(DeskUndo, UndoAndRedoSelectTheCellsTheChangeWasMadeOn) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString block = QStringLiteral("95,3:98,21");
+    ASSERT_TRUE(desk.window->SelectGridCells(block));
+    desk.window->ApplyAlignment(host::Alignment::Right);
+    ASSERT_TRUE(desk.window->Undo());
+    ASSERT_TRUE(desk.window->SelectGridCells(QStringLiteral("96,5")));
+    ASSERT_TRUE(desk.window->Redo());
+    EXPECT_EQ(desk.window->SelectionStatus(), QStringLiteral("选定 95,3:98,21"));
+    EXPECT_EQ(sheet->Tables(1).At(98, 21).FirstParagraph().format.alignment,
+              host::Alignment::Right);
+
+    TypeAt(desk, QStringLiteral("96,5"), QStringLiteral("姓名"));
+    ASSERT_TRUE(desk.window->SelectGridCells(block));
+    ASSERT_TRUE(desk.window->Undo());
+    EXPECT_EQ(desk.window->SelectionStatus(), QStringLiteral("选定 96,5"));
+    EXPECT_EQ(sheet->Tables(1).At(96, 5).Text(), "");
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST(DeskUndo, EachOpenDocumentKeepsItsOwnLevels) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const host::Document made = *sheet;
+    TypeAt(desk, QStringLiteral("95,3"), QStringLiteral("姓名"));
+    const host::Document typed = *sheet;
+
+    // Nothing was done in the blank document, so there is nothing to take back there.
+    desk.app().Activate(desk.app().AddDocument());
+    EXPECT_FALSE(desk.window->CanUndo());
+    EXPECT_FALSE(desk.window->Undo());
+    EXPECT_TRUE(*sheet == typed);
+
+    // Closing it leaves the sheet's levels alone.
+    ASSERT_TRUE(desk.window->CloseDocument());
+    ASSERT_EQ(desk.app().DocumentCount(), 1);
+    desk.app().Activate(*sheet);
+    ASSERT_TRUE(desk.window->Undo());
+    EXPECT_TRUE(*sheet == made);
+}
+
+TEST(DeskUndo, WhatChangesNothingCostsNoLevelAndKeepsTheRedo) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const host::Document made = *sheet;
+    ASSERT_TRUE(desk.window->SelectGridCells(QStringLiteral("95,3:98,21")));
+    desk.window->ApplyAlignment(host::Alignment::Right);
+    desk.window->ApplyAlignment(host::Alignment::Left);
+    ASSERT_TRUE(desk.window->Undo());
+
+    desk.window->ApplyAlignment(host::Alignment::Right);  // as the cells are already
+    EXPECT_TRUE(desk.window->CanRedo());
+    ASSERT_TRUE(desk.window->BeginCellEdit(QStringLiteral("姓名")));
+    desk.window->EndCellEdit(false);
+    EXPECT_TRUE(desk.window->CanRedo());
+    ASSERT_TRUE(desk.window->Undo());
+    EXPECT_TRUE(*sheet == made);
+}
+
+TEST(DeskUndo, TheOldestLevelsGoOnceTheLimitIsReached) {
+    Desk desk;
+    host::Document* sheet = desk.window->GenerateExampleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const int levels = static_cast<int>(varelo::desk::MainWindow::kUndoLevels);
+    for (int i = 1; i <= levels + 2; ++i)
+        TypeAt(desk, QStringLiteral("95,3"), QString::number(i));
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(desk.window->Undo()) << i;
+    EXPECT_FALSE(desk.window->Undo());
+    EXPECT_EQ(sheet->Tables(1).At(95, 3).Text(), "2");
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(desk.window->Redo()) << i;
+    EXPECT_FALSE(desk.window->CanRedo());
+    EXPECT_EQ(sheet->Tables(1).At(95, 3).Text(), std::to_string(levels + 2));
 }
 
 // Typing not yet ended is part of the sheet: closing it, or the window, asks to save it
